When a batch of invoices or checks stops at a row that cannot be printed, the error message gives only its position, such as "check 3 of 10", and the reason. That position counts only the rows the batch holds, so the user cannot easily tell which check or invoice failed or what is still unprinted. The message should also identify the failed row and the rows after it, without outgrowing the screen in a long batch. For checks it should say which check numbers were printed and which number the failed check was to take. Keep the present wording at the start.

Both print loops end at the first exception. The catch block builds `failure` with `failureText`, passing the kind, `rowNo`, `total` and the exception's text, and then breaks. The user therefore learns a position and a reason, and nothing that identifies the document itself.

The position is weaker than it looks. `toOwnRow` moves to the next row the batch holds, `rowNo` counts only those rows, and `total` is `own.size()`. If another batch holds some of the waiting rows, the third check of this batch need not be the third row of the dataset, so counting down a list on the screen can lead to the wrong check.

The names already exist. `nameOf(waiting, id)` turns an id into the text by which the user knows a row, and the warning about checks marked by someone else uses it in `PrintCheckBatch`. In both loops `id` is declared before the `try`, so it is still in scope in the catch block, as are `waiting` and `own`. Nothing has to be read from the dataset again, which matters because the failure may have come from reading that dataset.

Take a check batch of five rows starting at number 1001, where the third report throws "paper jam". Today the message is "The check 3 of 5 could not be printed; the batch stopped there and that check is not marked printed.", a blank line, and "paper jam". With the new code these two paragraphs come first, unchanged. After them come "The check that failed: " with the name of the third row, then "The 2 checks after it were not printed either:" with two names, and finally "Printed before it: check # 1001 to 1002. The failed check was to take check # 1003, which the next check printed can take."

An invoice batch of one row that fails is the short case. Today it gives "The invoice 1 of 1 could not be printed" with the rest of that sentence and the reason. The new message adds only the paragraph that names the failed invoice. No row follows, so there is no paragraph about later rows, and invoices pass no text about numbers.

The rows after the failed one come from a walk over `waiting` that starts collecting once it has passed the failed id and keeps only the ids in `own`. The filter is necessary: rows that the claim left out were never this batch's to print, and calling them unprinted here would suggest that the failure affected them. I walk `waiting` rather than `own`, because `own` is a `QSet` without a useful order, and the user expects the order of the batch.

A long batch that fails early could name hundreds of rows, and a message box of that height no longer fits the screen. I therefore name at most 15 rows after the failed one and count the remainder. With 40 rows after it, the message lists 15 names and ends the list with "and 25 more". The heading still gives the full 40, so the size of the remaining work stays clear. The failed row itself is always named and does not count towards the 15.

I do not apply the same limit to the warning about checks that were marked by someone else. That warning tells the user which paper checks are void, and shortening it would hide something that has to be acted on. The rows after a failure are different: this batch leaves them unmarked, so their names only help orientation.

For checks, the numbers matter as much as the names, because they are printed on paper that the user now holds. `nextCheckNumber` goes up only after a report has printed, so in the catch block it is exactly the number the failed check was to take. The start of the run has to be remembered separately. I take it after `keepCheckNumbers` has returned, since that function can move the number on to a later free run, and the number that was typed in could then be wrong.

When the first check fails, the remembered start and `nextCheckNumber` are equal. There is then no printed run to report, and the text mentions only the number that the failed check was to take. When exactly one check was printed, the run is a single number, so the message says "check # 1001" and not "check # 1001 to 1001".

`keepCheckNumbers` already makes that distinction between a single number and a run with a conditional of its own. I move the rule into a small helper, `numberRun`, and let both places use it. The text there stays what it is: "Check # 1001" for equal ends and "Check # 1001 to 1005" otherwise, since the prefix is simply put in front.

`failureText` now takes a list of `BatchRow`, and that struct is declared further down than the function's present position. I move the function below `nameOf` instead of passing bare strings, so the shortening of the list stays next to the text it belongs to. The names are joined by concatenation and not passed through `arg`, so a percent sign in an invoice number or in a reason cannot be taken for a placeholder.

Another way would be to offer Retry for the failed row, since `TBatchUi` has such a question. That changes how a batch proceeds: the header states that a failed row ends the walk, and that the error is shown before the list and the marking question. A clearer message keeps that contract, leaves `TBatchResult` as it is, and asks nothing new of any installed `TBatchUi`. The only difference a caller sees is the longer text passed to `ui.error` when a row fails.

A test should make the third of five checks fail with a known reason and pin the whole message, including its unchanged beginning, the two later names and the numbers 1001 to 1002 and 1003. Further cases worth fixing are a failure at the first check, a failure at the last row, a batch where a later row is held elsewhere and must not be named, and a batch with 15 and then 16 rows after the failed one, where only the second ends with "and 1 more". The existing check on the taken-numbers question should also cover a single number and a run, because both now go through `numberRun`.

@@ -2,7 +2,8 @@
  * Prints batches of outgoing invoices and checks from a dataset that stands on its first waiting
  * row. The rows are claimed on the server first; for checks the run of check numbers is then kept
  * before anything prints. One report is printed per owned row, and printing stops at the first
- * failure. Once the user agrees, the printed rows are marked, a QIF file is written for the marked
+ * failure; the error message then names the row that failed and the rows left after it. Once the
+ * user agrees, the printed rows are marked, a QIF file is written for the marked
  * checks, and a list report is printed. All dialogs go through a TBatchUi: message boxes by
  * default, or whatever setBatchUi installs. WriteMissingQifFiles takes over earlier marked check
  * batches that have no file and writes it.
@@ -198,18 +199,6 @@
                                          "could not be used.")
                               .arg(report, kDefaultReportUsage));
     return run.printJobs;
-}
-
-// Builds the stop message. For kind "check", row 3 and total 10, it starts "The check 3 of 10
-// could not be printed".
-QString failureText(const QString &kind, int row, int total, const QString &reason)
-{
-    return QStringLiteral("The %1 %2 of %3 could not be printed; the batch stopped there and "
-                          "that %1 is not marked printed.\n\n%4")
-        .arg(kind)
-        .arg(row)
-        .arg(total)
-        .arg(reason);
 }
 
 // The amount and most fields stay as text, and null dates become invalid. The payee is the filing
@@ -319,6 +308,82 @@
     return QString::number(id);
 }
 
+// How many rows after the failed one a stop message names; any more are only counted, so that the
+// box of a long batch still fits the screen.
+constexpr qsizetype kNamedRowsAfter = 15;
+
+// The rows the batch holds that come after the failed one, in the order of the batch. Rows the
+// claim left out are not among them: they were never this batch's to print.
+QList<BatchRow> ownRowsAfter(const QList<BatchRow> &waiting, const QSet<qint64> &own,
+                             qint64 failed)
+{
+    QList<BatchRow> after;
+    bool passed = false;
+    for (const BatchRow &row : waiting) {
+        if (row.id == failed)
+            passed = true;
+        else if (passed && own.contains(row.id))
+            after << row;
+    }
+    return after;
+}
+
+// "1001" for a single number, "1001 to 1005" for a run.
+QString numberRun(qint64 first, qint64 last)
+{
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// What the stop message of a check batch says of its numbers: first is the number the batch began
+// with, next the one the failed check was to take. When they are equal, no check was printed.
+QString checkNumbersText(qint64 first, qint64 next)
+{
+    const QString unused = QStringLiteral("The failed check was to take check # %1, which the "
+                                          "next check printed can take.")
+                               .arg(next);
+    if (next == first)
+        return unused;
+    return QStringLiteral("Printed before it: check # %1. ").arg(numberRun(first, next - 1)) +
+           unused;
+}
+
+// Builds the stop message. For kind "check", row 3 and total 10, it starts "The check 3 of 10
+// could not be printed". The reason follows, then the name of the failed row, the rows after it
+// and, for checks, the text about their numbers.
+QString failureText(const QString &kind, int row, int total, const QString &reason,
+                    const QString &failed, const QList<BatchRow> &after,
+                    const QString &numbers = QString())
+{
+    QStringList parts;
+    parts << QStringLiteral("The %1 %2 of %3 could not be printed; the batch stopped there and "
+                            "that %1 is not marked printed.")
+                 .arg(kind)
+                 .arg(row)
+                 .arg(total);
+    parts << reason;
+    // Names are appended, not passed to arg, so a "%" in one of them stays as it is.
+    parts << QStringLiteral("The %1 that failed: ").arg(kind) + failed;
+    if (!after.isEmpty()) {
+        QStringList names;
+        for (const BatchRow &left : after.mid(0, kNamedRowsAfter))
+            names << left.name;
+        const qsizetype unnamed = after.size() - names.size();
+        if (unnamed > 0)
+            names << QStringLiteral("and %1 more").arg(unnamed);
+        const QString heading =
+            after.size() == 1
+                ? QStringLiteral("The %1 after it was not printed either:\n").arg(kind)
+                : QStringLiteral("The %1 %2s after it were not printed either:\n")
+                      .arg(after.size())
+                      .arg(kind);
+        parts << heading + names.join(QLatin1Char('\n'));
+    }
+    if (!numbers.isEmpty())
+        parts << numbers;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
@@ -444,9 +509,7 @@
             return true;
         QStringList taken;
         for (const TBatchClaim::TakenNumbers &t : numbers.taken) {
-            const QString which = t.first == t.last
-                                      ? QStringLiteral("Check # %1").arg(t.first)
-                                      : QStringLiteral("Check # %1 to %2").arg(t.first).arg(t.last);
+            const QString which = QStringLiteral("Check # ") + numberRun(t.first, t.last);
             taken << (t.since.isValid() ? QStringLiteral("%1: the batch of %2, started %3")
                                               .arg(which, userText(t.user), timeText(t.since))
                                         : QStringLiteral("%1: the check of Control # %2")
@@ -625,7 +688,8 @@
         } catch (const std::exception &e) {
             // Breaking here leaves the failing row and every row after it unprinted and unmarked;
             // the rows before it go on to the list and the marking.
-            failure = failureText(QStringLiteral("invoice"), rowNo, total, errorText(e));
+            failure = failureText(QStringLiteral("invoice"), rowNo, total, errorText(e),
+                                  nameOf(waiting, id), ownRowsAfter(waiting, own, id));
             break;
         }
     }
@@ -709,6 +773,9 @@
         qint64 number;
         std::optional<qif::CheckRecord> record; // none for a zero-amount check
     };
+    // The number the batch begins with, read after keepCheckNumbers because that can move it on;
+    // a stop message tells from it which numbers were printed.
+    const qint64 firstNumber = nextCheckNumber;
     QList<Printed> printed;
     QString failure;
     const int total = int(own.size());
@@ -743,7 +810,10 @@
             // the failing check's number.
             ++nextCheckNumber;
         } catch (const std::exception &e) {
-            failure = failureText(QStringLiteral("check"), rowNo, total, errorText(e));
+            // nextCheckNumber still is the number of the failed check here.
+            failure = failureText(QStringLiteral("check"), rowNo, total, errorText(e),
+                                  nameOf(waiting, id), ownRowsAfter(waiting, own, id),
+                                  checkNumbersText(firstNumber, nextCheckNumber));
             break;
         }
     }
